The playback watchdog tests cannot tell whether the effects go off before or after a seek into the last 800 ms, although one test's name promises that order. They also make just one seek bar call fail, and never the player's time read, though any of these may throw in a tick. Please have the tests pin the order, including for a seek that fails, and cover failures of the time read and the two seek bar updates. Add timing cases for short, slow, repeated and paused videos, and for the grace after the reported end.

The promise that matters most here is an ordering one. libVLC can crash at the end of a stream while its adjust filter is on, so a seek that lands near the end must switch the effects off before it is made. The test called `SeeksIntoTheLeadSwitchTheEffectsOffBeforeSeekingAndTheyStayOff` carries that promise in its name.

The model cannot verify it, though. `disable_adjust_for_eof` appends to `effects_off`, and `seek` appends to `seeks`. These are two separate vectors, and `seeks` holds no time. Even a time would not help, because the fake clock stands still during one `timeline_seek` call. If the watchdog made the seek first and switched the effects off afterwards, both vectors would have exactly the same contents.

A concrete input shows this. With a 10000 ms clip, a seek to 9700 leaves 300 ms, which is inside the 800 ms lead. Today the model ends up with one entry in `effects_off` and 9700 in `seeks`, whichever came first. With one shared record the correct sequence reads "effects off 0", "seek 9700", and the wrong one reads the other way round, so a comparison fails.

I therefore add a vector named `events` to `FakePlayback`, which receives video starts, real effect switch-offs and seeks in the order they happen. I keep the existing vectors, because they carry wall times and indexes that the timing checks need. Replacing them with one typed log would mean rewriting many assertions for no extra strength. Plain strings also match how `bar_calls` already records its calls, and they print readably when a comparison fails.

I leave ticks and seek bar updates out of `events`. A tick runs twice a second, so its entries would bury the few that matter, and the expected lists would depend on how long a test runs. Switch-offs are recorded after the early return in `disable_adjust_for_eof`, so a repeated request for the same video adds nothing. That matters because I do not want the tests to depend on whether the watchdog asks again once the effects are already off.

A failing seek deserves its own entry. At present `seek` throws "no media" before it records anything, so a failed attempt leaves no trace in the model. I record it as "failed seek" with its position before the throw, while `seeks` still holds successful seeks only. For a seek to 9900 in a 10000 ms clip, the expected list becomes "start 0", "effects off 0", "failed seek 9900", together with the report "Seek error: no media". The watchdog's contract says that the switch-off comes before the seek, so it must stand even when the seek then fails.

The existing test for failing seeks uses position 100, which is far outside the lead. It checks the report but never looks at the effects at that point, although its name says that they do not change. I add that check there, with a comment that neither seek was known to land inside the lead. This keeps it clearly apart from the new case at 9900, where the switch-off is wanted.

The second weakness is in the failure table of `ATickThatFailsAnywhereStillLeavesExactlyOneSuccessor`. It claims "anywhere", but its seek bar case throws only from the duration read. The contract in the watchdog header says that reads and seek bar calls may throw. `time_ms`, `bar_update_duration` and `bar_update_position` have no way to fail in the model, so a tick that handled them badly would go unnoticed. Three new flags and three table rows close that.

The recovery check in that test also has to become stricter. It only asks that `bar_calls` is not empty after the tick at 3500. When the position update fails, the duration update before it has probably already succeeded, so `bar_calls` would hold "duration 10000" from an earlier tick and the check would pass without any recovery. I clear `bar_calls` before moving to 3500, then expect its last entry to be "position 3500" and the bar's duration to be 10000. The video starts at 0 and plays at normal rate, so 3500 is exactly what the player reports.

For the timing cases I choose numbers that can be worked out by hand. A 700 ms clip that starts at 130 is at media 370 when the tick at 500 runs, so the effects go off there. Its end is reported at 930 and seen at 1000, and the next video starts at 1400. At half rate, a 2000 ms clip is at media 1250 at wall time 2500, which leaves 750 ms, so the effects go off at that tick. Reading the lead as wall time would give a different answer, because 1500 ms of wall time remain before the last frame at that moment.

The repeated clip checks that the effects flag belongs to one run of a video and not to its index. A 2000 ms clip on repeat loses its effects at 1500, restarts at 2900, loses them again at 4500 and restarts at 5400. If the flag survived the restart, the second switch-off would be missing. The paused clip checks the exact boundary: stopped at 9200 of 10000 it has exactly 800 ms left, and the lead means less than 800, so it keeps its effects however long it stands there.

For the grace I call `begin_eof_transition` and `finish_eof_transition` directly. The first must switch the effects off at once and start nothing until `EOF_GRACE_MS` has passed, so I check one millisecond before it and then the exact time. The second must do nothing when no transition is pending, because otherwise an old end would skip a video the user has just started. One further case seeks to 9700 while the watchdog is ticking, and checks that the following video starts at 4400 with its effects still allowed.

I deliberately do not assert whether the end of a video is still noticed while a seek bar call keeps failing. The header says that a failure skips the rest of that step, but it does not say where one step ends and the next begins. Pinning a guess would turn an implementation detail into a requirement. The new expectations therefore rest on the header's stated rules and on the model's own arithmetic, and the watchdog itself needs no change.

@@ -41,8 +41,9 @@
     FakeScheduler clock;
     bool repeat_all = true;
     double rate = 1.0;
-    // Reads that fail, to check that a tick never dies.
+    // Calls that fail, to check that a tick never dies.
     bool fail_state = false, fail_length = false, fail_bar = false, fail_seek = false;
+    bool fail_time = false, fail_duration_update = false, fail_position_update = false;
     // A time the player reports regardless of the model (-1: none yet).
     std::optional<std::int64_t> reported_time;
 
@@ -57,6 +58,7 @@
         filter_disarmed_ = false;
         transition_pending_ = false;
         starts.push_back({ms_now(), index});
+        events.push_back("start " + std::to_string(index));
     }
     void pause() {
         base_ms_ = unclamped_media_ms();
@@ -85,6 +87,9 @@
     std::vector<std::string> bar_calls;
     std::vector<std::int64_t> seeks;
     std::vector<std::string> reports;
+    // Video starts, real switch-offs and seeks in the order they happened: the
+    // clock stands still within one call, so times cannot tell that order.
+    std::vector<std::string> events;
     int pending_ticks = 0;
     int transitions_begun = 0;
     std::int64_t bar_duration_value = 0;
@@ -104,6 +109,7 @@
         }
         filter_disarmed_ = true;
         effects_off.push_back({ms_now(), current_});
+        events.push_back("effects off " + std::to_string(current_));
     }
     bool player_ended() override {
         if (fail_state) {
@@ -124,6 +130,9 @@
         return clip.reported_length.value_or(clip.length);
     }
     std::int64_t time_ms() override {
+        if (fail_time) {
+            throw std::runtime_error("time");
+        }
         if (reported_time) {
             return *reported_time;
         }
@@ -134,9 +143,11 @@
     }
     void seek(std::int64_t position_ms) override {
         if (fail_seek) {
+            events.push_back("failed seek " + std::to_string(position_ms));
             throw std::runtime_error("no media");
         }
         seeks.push_back(position_ms);
+        events.push_back("seek " + std::to_string(position_ms));
         start_ = clock.now();
         base_ms_ = position_ms;
     }
@@ -147,10 +158,16 @@
         return bar_duration_value;
     }
     void bar_update_duration(std::int64_t ms) override {
+        if (fail_duration_update) {
+            throw std::runtime_error("bar duration");
+        }
         bar_duration_value = ms;
         bar_calls.push_back("duration " + std::to_string(ms));
     }
     void bar_update_position(std::int64_t ms) override {
+        if (fail_position_update) {
+            throw std::runtime_error("bar position");
+        }
         bar_calls.push_back("position " + std::to_string(ms));
     }
     void next_video() override {
@@ -307,6 +324,87 @@
     EXPECT_EQ(playback.transitions_begun, 0);
 }
 
+TEST(PlaybackWatchdog, PausedWithExactlyTheLeadLeftKeepsTheEffects) {
+    FakePlayback playback({Clip{10000}});
+    playback.start_watchdog();
+    playback.play(0);
+    playback.advance_to(9200);
+    playback.pause();  // 800 ms left: not yet inside the lead
+    playback.advance_to(20000);
+    EXPECT_TRUE(playback.effects_off.empty());
+    EXPECT_EQ(playback.transitions_begun, 0);
+    ASSERT_FALSE(playback.bar_calls.empty());
+    EXPECT_EQ(playback.bar_calls.back(), "position 9200");
+}
+
+TEST(PlaybackWatchdog, AVideoShorterThanTheLeadLosesItsEffectsAtItsFirstTick) {
+    FakePlayback playback({Clip{700}, Clip{10000}});
+    playback.start_watchdog();
+    playback.advance_to(130);
+    playback.play(0);
+    playback.advance_to(1500);
+    // The tick of 500 reads media 370; the end (930) is seen at 1000.
+    ASSERT_EQ(playback.effects_off.size(), 1u);
+    EXPECT_EQ(playback.effects_off[0].at, 500);
+    ASSERT_EQ(playback.starts.size(), 2u);
+    EXPECT_EQ(playback.starts[1].at, 1400);
+    EXPECT_EQ(playback.events,
+              (std::vector<std::string>{"start 0", "effects off 0", "start 1"}));
+}
+
+TEST(PlaybackWatchdog, SlowPlaybackMeasuresTheLeadInMediaTime) {
+    FakePlayback playback({Clip{2000}, Clip{10000}});
+    playback.rate = 0.5;
+    playback.start_watchdog();
+    playback.play(0);
+    playback.advance_to(5000);
+    // The tick of 2000 reads media 1000, the one of 2500 media 1250.
+    ASSERT_EQ(playback.effects_off.size(), 1u);
+    EXPECT_EQ(playback.effects_off[0].at, 2500);
+    // Media 2100, the reported end, is wall 4200: seen at 4500.
+    ASSERT_EQ(playback.starts.size(), 2u);
+    EXPECT_EQ(playback.starts[1].at, 4900);
+}
+
+TEST(PlaybackWatchdog, ARepeatedVideoLosesItsEffectsOncePerRun) {
+    FakePlayback playback({Clip{2000}});
+    playback.start_watchdog();
+    playback.play(0);
+    playback.advance_to(5400);
+    ASSERT_EQ(playback.starts.size(), 3u);
+    EXPECT_EQ(playback.starts[1].at, 2900);
+    EXPECT_EQ(playback.starts[2].at, 5400);
+    ASSERT_EQ(playback.effects_off.size(), 2u);
+    EXPECT_EQ(playback.effects_off[0].at, 1500);
+    EXPECT_EQ(playback.effects_off[1].at, 4500);
+    EXPECT_EQ(playback.events, (std::vector<std::string>{"start 0", "effects off 0", "start 0",
+                                                         "effects off 0", "start 0"}));
+    EXPECT_EQ(playback.transitions_begun, 2);
+}
+
+TEST(PlaybackWatchdog, TheReportedEndSwitchesTheEffectsOffAtOnceAndWaitsOutTheGrace) {
+    FakePlayback playback({Clip{10000}, Clip{10000}});
+    playback.play(0);
+    begin_eof_transition(playback);
+    EXPECT_TRUE(playback.eof_transition_pending());
+    EXPECT_EQ(playback.events, (std::vector<std::string>{"start 0", "effects off 0"}));
+    playback.advance_to(EOF_GRACE_MS - 1);
+    EXPECT_EQ(playback.starts.size(), 1u);
+    playback.advance_to(EOF_GRACE_MS);
+    EXPECT_EQ(playback.events,
+              (std::vector<std::string>{"start 0", "effects off 0", "start 1"}));
+    // The new video begins with clear flags.
+    EXPECT_FALSE(playback.eof_transition_pending());
+    EXPECT_FALSE(playback.eof_filter_disarmed());
+}
+
+TEST(PlaybackWatchdog, AGraceThatRunsOutWithNothingPendingStartsNoVideo) {
+    FakePlayback playback({Clip{10000}, Clip{10000}});
+    playback.play(0);
+    finish_eof_transition(playback);
+    EXPECT_EQ(playback.events, std::vector<std::string>{"start 0"});
+}
+
 TEST(PlaybackWatchdog, SeeksIntoTheLeadSwitchTheEffectsOffBeforeSeekingAndTheyStayOff) {
     FakePlayback playback({Clip{10000}});
     playback.play(0);
@@ -322,6 +420,10 @@
     playback.play(0);
     timeline_seek(playback, 9999);
     EXPECT_EQ(playback.effects_off.size(), 2u);
+    // Both times the effects went off before the seek, not after it.
+    EXPECT_EQ(playback.events,
+              (std::vector<std::string>{"start 0", "seek 5000", "effects off 0", "seek 9700",
+                                        "seek 3000", "start 0", "effects off 0", "seek 9999"}));
 }
 
 TEST(PlaybackWatchdog, SeeksWithoutALengthOrFailingSeeksChangeNoEffects) {
@@ -341,6 +443,36 @@
     playback.fail_seek = true;
     timeline_seek(playback, 100);
     EXPECT_EQ(playback.reports, std::vector<std::string>{"Seek error: no media"});
+    // Neither seek was known to land inside the lead.
+    EXPECT_TRUE(playback.effects_off.empty());
+}
+
+TEST(PlaybackWatchdog, AFailedSeekIntoTheLeadHasAlreadySwitchedTheEffectsOff) {
+    FakePlayback playback({Clip{10000}});
+    playback.play(0);
+    playback.fail_seek = true;
+    timeline_seek(playback, 9900);
+    EXPECT_EQ(playback.events,
+              (std::vector<std::string>{"start 0", "effects off 0", "failed seek 9900"}));
+    EXPECT_TRUE(playback.seeks.empty());
+    EXPECT_EQ(playback.reports, std::vector<std::string>{"Seek error: no media"});
+}
+
+TEST(PlaybackWatchdog, ASeekIntoTheLeadDuringPlaybackIsFollowedByTheNextVideo) {
+    FakePlayback playback({Clip{10000}, Clip{10000}});
+    playback.start_watchdog();
+    playback.play(0);
+    playback.advance_to(3200);
+    timeline_seek(playback, 9700);
+    playback.advance_to(5000);
+    ASSERT_EQ(playback.effects_off.size(), 1u);
+    EXPECT_EQ(playback.effects_off[0].at, 3200);  // by the seek, not a tick
+    // The end is reported at 3600 and seen at 4000.
+    ASSERT_EQ(playback.starts.size(), 2u);
+    EXPECT_EQ(playback.starts[1].at, 4400);
+    EXPECT_EQ(playback.events, (std::vector<std::string>{"start 0", "effects off 0", "seek 9700",
+                                                         "start 1"}));
+    EXPECT_FALSE(playback.eof_filter_disarmed());
 }
 
 TEST(PlaybackWatchdog, RepeatNoneAtTheEndAsksEveryTickUntilThePlaylistGivesAVideo) {
@@ -370,7 +502,10 @@
     } cases[] = {
         {"state", &FakePlayback::fail_state},
         {"length", &FakePlayback::fail_length},
+        {"time", &FakePlayback::fail_time},
         {"seek bar", &FakePlayback::fail_bar},
+        {"seek bar duration update", &FakePlayback::fail_duration_update},
+        {"seek bar position update", &FakePlayback::fail_position_update},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,8 +517,12 @@
         EXPECT_EQ(playback.pending_ticks, 1);
         EXPECT_EQ(playback.clock.pending(), 1u);
         playback.*c.failure = false;
+        playback.bar_calls.clear();  // a failing tick may have got part of the way
         playback.advance_to(3500);
-        EXPECT_FALSE(playback.bar_calls.empty());  // back to normal at the next tick
+        // Back to normal at the next tick.
+        ASSERT_FALSE(playback.bar_calls.empty());
+        EXPECT_EQ(playback.bar_calls.back(), "position 3500");
+        EXPECT_EQ(playback.bar_duration_value, 10000);
     }
 }
 
